The view matrix test places its camera at a position but leaves it unturned, so a view matrix that ignored the camera's rotation, or applied it the wrong way round, would still pass. Please cover a camera that is turned as well as moved. Check where world points land in camera space, and that the near and far planes and the sphere visibility test follow the turn.

The present checks on the view matrix expect view.pos to be (-4, -5, -6) and view.right.x to be 1. Those are the values for a camera that is moved but not turned, where the inverse of the placement is only a negated position. With identity rows, a transposed rotation looks the same as a correct one, and so does a rotation that is dropped entirely. The game turns its cameras constantly, so this is the half of the calculation most worth pinning down.

I want a placement whose results can be worked out by hand, so I use a quarter turn about the Y axis: right is (0, 0, -1), up is (0, 1, 0) and at is (1, 0, 0). Right cross up gives at, so the frame stays right-handed. I write the rows out instead of calling xMat3x3RotY, because then the expected numbers do not depend on which way that function turns. The matrix starts zeroed, so its flags word makes no claim that it is an identity. Two tests need the same placement, so it belongs in the fixture as a static helper.

For the view matrix I transform points instead of comparing rows, because the point results say directly what the matrix is for. The camera's own position (4, 5, 6) has to land on the origin. The world point (14, 8, 4) is 2 along right, 3 along up and 10 along at from the camera, so it has to land on (2, 3, 10). A view matrix that only subtracted the position would give (10, 3, -2) for that point, yet it would satisfy the present checks for the unturned camera. Since the three offsets differ, swapped axes show up too, and a wrong sign on any of them also fails. xMat4x3Toworld does the transforming, as it applies any 4x3 matrix to a point.

The frustum planes are in world space with normals pointing out, so they have to follow the turn too. The far plane should face +x at 4 + 400 = 404, and the near plane should face -x at -(4 + 0.05) = -4.05. Both rest on the default clip distances, which the fixture probably restores before each test. In the packed output the second group starts with the far plane and then the near plane, so they are the x and y components of planes[4] to planes[7]. I ask for the view matrix first, because that brings the planes up to date.

Plane numbers alone do not show that visibility works, so I also test three spheres of radius 1. One ten units along +x must be inside, and one ten units behind the camera must be outside. One ten units along +z would be straight ahead of an unturned camera, but here it lies off to the side and must be outside. All three sit well clear of the plane that decides them, so rounding cannot turn a result into a boundary case. The comparisons of transformed points and planes use small tolerances, as a general matrix inverse need not be exact.

@@ -33,6 +33,15 @@
         ASSERT_NE(cam, nullptr);
     }
     void TearDown() override { iCameraDestroy(cam); }
+    // A camera at (4, 5, 6), turned a quarter about the Y axis so that it looks along +x.
+    static xMat4x3 turnedPlacement() {
+        xMat4x3 m{};
+        m.right = {0.0f, 0.0f, -1.0f};
+        m.up = {0.0f, 1.0f, 0.0f};
+        m.at = {1.0f, 0.0f, 0.0f};
+        m.pos = {4.0f, 5.0f, 6.0f};
+        return m;
+    }
     // The background colour keeps only the red part of the grey, so for a non-zero grey it can be
     // told apart from the fog colour.
     static iFogParams fog(uint32_t type, float start, float stop, uint8_t grey) {
@@ -155,6 +164,43 @@
     EXPECT_FLOAT_EQ(view.pos.y, -5.0f);
     EXPECT_FLOAT_EQ(view.pos.z, -6.0f);
     EXPECT_FLOAT_EQ(view.right.x, 1.0f);
+}
+
+TEST_F(ICamera, TheViewMatrixOfATurnedCamera) {
+    const xMat4x3 m = turnedPlacement();
+    iCameraUpdatePos(cam, &m);
+    xMat4x3 view;
+    iCamGetViewMatrix(cam, &view);
+    // The camera's own position lands on the origin.
+    xVec3 p;
+    xMat4x3Toworld(&p, &view, &m.pos);
+    EXPECT_NEAR(p.length(), 0.0f, 1e-5f);
+    // This point is 2 along the camera's right row, 3 along up and 10 along at.
+    const xVec3 world = {14.0f, 8.0f, 4.0f};
+    xMat4x3Toworld(&p, &view, &world);
+    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-5f);
+}
+
+TEST_F(ICamera, TheFrustumOfATurnedCamera) {
+    const xMat4x3 m = turnedPlacement();
+    iCameraUpdatePos(cam, &m);
+    RwCameraGetViewMatrix(cam);  // brings the planes up to date
+    xVec4 planes[12];
+    iCameraFrustumPlanes(cam, planes);
+    // The far plane faces +x at 4 + 400, the near plane -x at -(4 + 0.05).
+    EXPECT_NEAR(planes[4].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(planes[7].x, 404.0f, 1e-3f);
+    EXPECT_NEAR(planes[4].y, -1.0f, 1e-6f);
+    EXPECT_NEAR(planes[7].y, -4.05f, 1e-3f);
+    // Ahead, behind, and where an unturned camera would look.
+    const RwSphere ahead = {{14.0f, 5.0f, 6.0f}, 1.0f};
+    const RwSphere behind = {{-6.0f, 5.0f, 6.0f}, 1.0f};
+    const RwSphere aside = {{4.0f, 5.0f, 16.0f}, 1.0f};
+    EXPECT_EQ(RwCameraFrustumTestSphere(cam, &ahead), rwSPHEREINSIDE);
+    EXPECT_EQ(RwCameraFrustumTestSphere(cam, &behind), rwSPHEREOUTSIDE);
+    EXPECT_EQ(RwCameraFrustumTestSphere(cam, &aside), rwSPHEREOUTSIDE);
 }
 
 TEST_F(ICamera, AFogFadeOfTheSameTypeRunsOverItsTime) {
